The Instagram address tests check how an account name is cut out of text and whether a post address is invalid, but not what a typed address finally names. A regression that reads a post as an account, or the reverse, could go unnoticed. Please cover account addresses and post, reel and tv addresses on the Instagram host and the web host, plus addresses that name neither. An invalid post address should be shown to name no post and no account. The album row of a post should lead back to its code, and an account row to none.

The comment above the last test makes a strong claim: a post address with a code outside the alphabet or length "names no post and no account". The loop below it asserts something weaker. It only compares the result of IsInvalidInstagramPostAddress with c.invalid, which is a yes or no about the code. Nothing there asks which post or which account the address yields, so the second half of the comment is stated but never tested.

The same gap exists for good addresses. CutInstagramAccountName is a plain text cut, and its table includes rows such as a user page on another host that yields "http:". It is no guide to whether an address really names an account. The header gives that decision to InstagramAccountOfAddress, and the matching one for posts to CutInstagramPostCode. These two have to agree: a post address gives a code and an empty account, and an account address gives the opposite.

Because the two answers depend on each other, I want them in one table with both expected values side by side. Two separate tables, one for accounts and one for posts, would let a row be checked for its code while nobody asks what account it gives. Extending CutCase is not attractive either, since its account column holds the raw cut. For another host that cut is a fragment like "http:", while the right answer here is an empty string. So a small struct with address, account and code gets its own table, NAME_CASES.

The rows follow what the header promises. An account page is tried on the Instagram host and on the web host, which carries a port. Posts appear as p, reel and tv paths, once behind an account name and once on the web host. The row behind an account name matters most, because the path starts with "someone" and a careless parser would return that as the account. The expected values are an empty account and the code "AbC12". Its mixed case also shows that the code comes back as typed, which matters because upper and lower case letters are distinct in a code.

The last rows name neither. They are the bare site, an account page and a post path on another host, and the word "someone" with no address around it. The header says that any other host and any text that is no web address give an empty account, so both columns are empty. I also assert that IsInvalidInstagramPostAddress is false for every row in this table. That keeps an address that names nothing apart from a post address with a bad code, which is a different outcome for the user.

For the invalid addresses, the existing loop is the right place, since its table already lists them. When c.invalid is true, the loop should additionally require an empty result from CutInstagramPostCode and from InstagramAccountOfAddress. Take a post path with the four-character code abcd, one short of the minimum of five. Under the present loop, the only thing checked is that the address is reported invalid. With the new checks, a parser that still returned "abcd" as the code, or "p" as the account, would fail. Rows where c.invalid is false keep just the existing comparison, because they mix good posts with addresses that are no post at all.

The album rows need the same distinction. The account row test checks the name and the address, but not that PostCodeOfAlbumAddress finds no code in that address. If it did find one, the account would probably be handled as a single post later on. One assertion next to the address check settles it.

For the post row I build a record with the code "ab-_9" and the owner "some.user". Passing its albumAddress to PostCodeOfAlbumAddress must give "ab-_9" again. I prefer this round trip to spelling out the address, because the header only says that the address names the post. For the same reason I check that albumName contains the owner's name and do not demand equality. Album names must be unique in the list, so the name may well carry something besides the owner.

All of this calls functions that the included header already declares, so no new include is needed and the program itself stays as it is. The existing assertions keep their meaning. In the loop, the converted address moves into a local variable because three calls now use it. SCOPED_TRACE with the address in the new table test means a failing row can be identified directly from the output.

@@ -20,6 +20,27 @@
     {"http://www.instagram.com/", ""},
 };
 
+struct NameCase {
+    const char* address;
+    const char* account;
+    const char* code;
+};
+
+const NameCase NAME_CASES[] = {
+    {"https://www.instagram.com/someone/", "someone", ""},
+    {"http://127.0.0.1:8080/someone/", "someone", ""},
+    {"https://www.instagram.com/p/ab-_9/", "", "ab-_9"},
+    {"https://www.instagram.com/reel/AbC12/", "", "AbC12"},
+    {"https://www.instagram.com/tv/ab-_9/", "", "ab-_9"},
+    {"https://www.instagram.com/someone/p/AbC12/", "", "AbC12"},
+    {"http://127.0.0.1:8080/p/ab-_9/", "", "ab-_9"},
+    // Neither an account nor a post: the bare site, another host, a plain word.
+    {"https://www.instagram.com/", "", ""},
+    {"https://example.com/someone/", "", ""},
+    {"https://example.com/p/ab-_9/", "", ""},
+    {"someone", "", ""},
+};
+
 TEST(InstagramAccount, CutsTheAccountNameOutOfTheAddress) {
     for (const CutCase& c : CUT_CASES) {
         SCOPED_TRACE(c.address);
@@ -28,17 +49,38 @@
     }
 }
 
+TEST(InstagramAccount, AddressNamesAnAccountOrAPostButNeverBoth) {
+    const QString web = QStringLiteral("127.0.0.1:8080");
+    for (const NameCase& c : NAME_CASES) {
+        SCOPED_TRACE(c.address);
+        const QString address = QString::fromLatin1(c.address);
+        EXPECT_EQ(InstagramAccountOfAddress(address, web), QString::fromLatin1(c.account));
+        EXPECT_EQ(CutInstagramPostCode(address, web), QString::fromLatin1(c.code));
+        EXPECT_FALSE(IsInvalidInstagramPostAddress(address, web));
+    }
+}
+
 TEST(InstagramAccount, RecordPointsAtTheAccountPageOfTheWebHost) {
     const ST_PERLISTRECORD record =
         MakeInstagramAccountRecord(QStringLiteral("some.user"), QStringLiteral("127.0.0.1:8080"));
     EXPECT_EQ(record.albumName, QStringLiteral("some.user"));
     EXPECT_EQ(record.albumAddress, QStringLiteral("http://127.0.0.1:8080/some.user"));
+    // An account row must not pass for the row of a single post.
+    EXPECT_TRUE(PostCodeOfAlbumAddress(record.albumAddress).isEmpty());
     EXPECT_TRUE(record.coverAddress.isEmpty());
     // A count of -1 stands apart from 0, which would mean an account without pictures.
     EXPECT_EQ(record.pictureCount, -1);
     EXPECT_EQ(record.albumFlags, 0);
     EXPECT_EQ(record.ratingCount, 0u);
     EXPECT_EQ(record.secondRankingCount, 0u);
+}
+
+TEST(InstagramAccount, PostRecordIsNamedAfterItsOwnerAndLeadsBackToItsCode) {
+    const ST_PERLISTRECORD record =
+        MakeInstagramPostRecord(QStringLiteral("ab-_9"), QStringLiteral("some.user"),
+                                QStringLiteral("127.0.0.1:8080"));
+    EXPECT_TRUE(record.albumName.contains(QStringLiteral("some.user")));
+    EXPECT_EQ(PostCodeOfAlbumAddress(record.albumAddress), QStringLiteral("ab-_9"));
 }
 
 // The code alphabet and its length decide: a post address with any other code
@@ -71,7 +113,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
-        EXPECT_EQ(IsInvalidInstagramPostAddress(QString::fromLatin1(c.address), web), c.invalid);
+        const QString address = QString::fromLatin1(c.address);
+        EXPECT_EQ(IsInvalidInstagramPostAddress(address, web), c.invalid);
+        if (c.invalid) {
+            EXPECT_TRUE(CutInstagramPostCode(address, web).isEmpty());
+            EXPECT_TRUE(InstagramAccountOfAddress(address, web).isEmpty());
+        }
     }
 }
 
